Several capacity editor tests fail in ways that are hard to read. The loop over empty resolution lists does not say which case broke, the typed-count message shows nothing for an empty input, and the modify-order test reports bare pairs of booleans. Those last two loops, the reserved-resolutions test and the Encode.ini rewrite also carry on after a setup step has gone wrong. Failures there should name the case and the state found, and stop when the setup fails. The refusal of OK without a resolution should be checked directly, not only through Return.

The test EmptyResolutionListOffersNoBitRateAndRefusesOk runs the same checks for three values: a null pointer, an empty string and "99,Far|". A failing check reports its line, but the line is the same for all three cases, so the report does not tell me whether the missing file, the empty value or the unknown id is at fault. I want each case to carry a name that GoogleTest attaches to whatever fails inside it.

The second weakness in that loop is the plain call to Build. Build belongs to the fixture and uses ASSERT macros, and such a macro returns only from the function it stands in. If Build fails to open the file, the loop body continues with the page left from the previous round, and the checks then describe the wrong case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. ReservedResolutionsOfferSixZeroRates has the same exposure, because it also calls Build in its body and then compares bit rates, so it gets the same guard.

The three cases differ mainly in what lies on disk, so I also check that Encode.ini exists exactly when the value is not null. For the null case the expected answer is false, and for "" and "99,Far|" it is true. Without this, a first case that found a leftover file would still be labelled as having none.

The comment in that loop says that both OK and Return add no row, yet only Return is sent. The button is disabled at that point, so clicking it would test the disabled widget and not the refusal. The editor's OnOk is public and is documented as refusing while no resolution is listed, so calling it directly is the more useful check. I keep the Return check first and give each a message, so that a stray row can be traced to the route that added it.

In ChannelCountIsClampedAsTyped the message is the word typed followed by the raw input. For the input "" this yields "typed " with nothing after it, which looks like a broken message. GoogleTest has no printer of its own for QString and, as far as I know, falls back to listing code units, so the text in the edit is hard to read as well. With quoting, an edit that wrongly showed 0 for the empty input would give: typed "", wanted "1", got "0". The comparison itself keeps the same two operands.

RowsChangeAfterModifyClosesTheEditor records pairs of booleans, the first for the main window being enabled and the second for the editor being shown. If a modify change came too early, the recorded pair would be (false, true), and the reader would have to go back to the comment to interpret it. The new message puts it in words, as main window disabled, editor shown. It also gives the position of the change among those recorded, because knowing whether the first or a later change is wrong helps to find the faulty step.

That test also depends on AddGroup and ClickCheckBox, which are fixture helpers with ASSERT checks of their own. If ClickCheckBox finds no row, the code today still presses Modify and goes on to compare changes. I guard those three calls in the same way as Build. I also give the two emptiness assertions separate messages, since they are the same expression at two different stages.

ResolutionListIsReadOnceAtTheFirstShowing ignores the result of file.write. The open call truncates the file, so a failed write leaves it empty and not holding "Other". An editor that read the file again but ignored an empty result would then pass, although the test means to rule out a second reading. I compare the byte count returned by write with the size of the content. After closing, I read the file through LoadResolutionMap and require exactly id 5 with the name Other. This also covers data lost at close, which the count alone would miss.

I considered a PrintTo overload for QString, which would improve the output everywhere. Other test sources probably compare QString values too, and if only this one declared the overload, the same GoogleTest template could be instantiated differently across the test program. Two small local functions that build message text avoid that risk, and they leave the equality checks as they are. A custom comparison macro would be more machinery than these few messages need.

None of this relaxes an expectation: the values compared for counts, pairs and lists stay the same, and the added checks follow from what the fixture writes and what the editor documents. The messages are built only from state that is safe to read at that point. For example, an empty combo box joins to an empty text, which the quotes make visible.

@@ -19,6 +19,15 @@
   for (int i = 1; i <= 30; ++i) r << QString::number(i);
   return r;
 }();
+
+// A text in quotes for a failure message, so that an empty text is visible too.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A recorded moment in words for a failure message: main window enabled, editor shown.
+std::string InWords(const std::pair<bool, bool>& moment) {
+  return std::string("main window ") + (moment.first ? "enabled" : "disabled") + ", editor " +
+         (moment.second ? "shown" : "hidden");
+}
 
 // The fixture's Encode.ini lists resolutions 0 (NameA) and 1 (NameB). The first showing fills the
 // resolution list from it and picks its last entry. The frame rate starts at PAL's top rate, and
@@ -100,7 +109,9 @@
   } cases[] = {{"0", "1"}, {"2000", "1024"}, {"", "1"}, {"64", "64"}, {"08", "18"}};  // the 0 turns into 1 as it is typed
   for (const auto& c : cases) {
     Type(Editor().channelsEdit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(Editor().channelsEdit.text(), c.shown) << "typed " << c.typed;
+    const QString text = Editor().channelsEdit.text();
+    EXPECT_EQ(text, c.shown) << "typed " << Quoted(c.typed) << ", wanted " << Quoted(c.shown)
+                             << ", got " << Quoted(text);
   }
 }
 
@@ -186,37 +197,51 @@
   std::vector<std::pair<bool, bool>> seen;  // main window enabled, editor shown
   QObject::connect(page->channelList.model(), &QAbstractItemModel::dataChanged, page.get(),
                    [&] { seen.emplace_back(main->isEnabled(), Editor().isVisible()); });
-  AddGroup(1);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_NO_FATAL_FAILURE(AddGroup(1));
+  ASSERT_FALSE(seen.empty()) << "OK in add mode changed no row";
   // In add mode the row changes while the editor is still open and the main window is disabled.
-  EXPECT_EQ(seen.back(), std::make_pair(false, true));
-  CloseEditor();
-  ClickCheckBox(0);
+  EXPECT_EQ(seen.back(), std::make_pair(false, true))
+      << "last change in add mode: " << InWords(seen.back());
+  CloseEditor();
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(0));
   Click(page->modifyButton);
   seen.clear();
-  AddGroup(2);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_NO_FATAL_FAILURE(AddGroup(2));
+  ASSERT_FALSE(seen.empty()) << "OK in modify mode changed no row";
   // Every change from modify came after the editor had closed and the main window was enabled
   // again.
-  for (const auto& s : seen) EXPECT_EQ(s, std::make_pair(true, false));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], std::make_pair(true, false))
+        << "modify change " << i + 1 << " of " << seen.size() << ": " << InWords(seen[i]);
+  }
   EXPECT_EQ(page->CellText(0, kCapColChannels), "2");
 }
 
 TEST_F(CapacityPageTest, EmptyResolutionListOffersNoBitRateAndRefusesOk) {
   // Three cases: no Encode.ini at all (Build writes none for nullptr), an empty Resolution value,
   // and an id the editor does not offer. Each case rebuilds the page.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "99,Far|"}) {
-    Build(value);
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"no Encode.ini", nullptr}, {"empty Resolution value", ""}, {"unknown id 99", "99,Far|"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Build(c.value));
+    EXPECT_EQ(QFile::exists(encodeIni), c.value != nullptr) << "Encode.ini does not match the case";
     Click(page->addButton);
     CDlgCapacityChannelInfo& e = Editor();
     ASSERT_TRUE(e.isVisible());
-    EXPECT_EQ(e.resolutionCombo.count(), 0);
-    EXPECT_EQ(e.bitRateCombo.count(), 0);
+    EXPECT_EQ(e.resolutionCombo.count(), 0)
+        << "resolutions listed: " << Quoted(Entries(e.resolutionCombo).join(", "));
+    EXPECT_EQ(e.bitRateCombo.count(), 0)
+        << "bit rates listed: " << Quoted(Entries(e.bitRateCombo).join(", "));
     EXPECT_FALSE(e.okButton.isEnabled());
     // With no resolution, both OK and Return add no row, and closing still gives the main window
-    // back.
+    // back. The button is disabled, so OK's own refusal is reached by calling its command.
     QTest::keyClick(&e.channelsEdit, Qt::Key_Return);
-    EXPECT_EQ(page->RowCount(), 0);
+    EXPECT_EQ(page->RowCount(), 0) << "after Return";
+    e.OnOk();
+    EXPECT_EQ(page->RowCount(), 0) << "after OK";
     CloseEditor();
     EXPECT_TRUE(main->isEnabled());
   }
@@ -225,7 +250,7 @@
 // Ids 30 and 31 are offered, with six bit rates of 0. OK accepts them and adds a row with rate 0
 // under the chosen resolution, the last entry.
 TEST_F(CapacityPageTest, ReservedResolutionsOfferSixZeroRates) {
-  Build("30,Reserved|31,Spare|");
+  ASSERT_NO_FATAL_FAILURE(Build("30,Reserved|31,Spare|"));
   Click(page->addButton);
   CDlgCapacityChannelInfo& e = Editor();
   EXPECT_EQ(Entries(e.bitRateCombo), QStringList({"0", "0", "0", "0", "0", "0"}));
@@ -241,11 +266,16 @@
   Click(page->addButton);
   CloseEditor();
   QFile file(encodeIni);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[ENCODE]\nResolution=5,Other|\n");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Quoted(file.errorString());
+  const QByteArray rewritten("[ENCODE]\nResolution=5,Other|\n");
+  ASSERT_EQ(file.write(rewritten), rewritten.size()) << Quoted(file.errorString());
   file.close();
-  Click(page->addButton);
-  EXPECT_EQ(Entries(Editor().resolutionCombo), QStringList({"NameA", "NameB"}));
+  // The file must really offer another list now, or a second reading could go unnoticed.
+  ASSERT_EQ(LoadResolutionMap(encodeIni), (ResolutionMap{{5, "Other"}}))
+      << "the rewritten Encode.ini does not read back";
+  Click(page->addButton);
+  EXPECT_EQ(Entries(Editor().resolutionCombo), QStringList({"NameA", "NameB"}))
+      << "listed after the rewrite: " << Quoted(Entries(Editor().resolutionCombo).join(", "));
 }
 
 }  // namespace
